A shape whose pen width is 0 still gets a one-pixel outline, but on screen its right and bottom edges fall just outside the object and are clipped away. The outline should sit fully inside the object's box, as it does with a one-pixel pen.

Paint computes the rectangle it gives the canvas from pw: the offset a is pw / 2, and the right edge is w - pw + 1 + a. The formula assumes that pw is the number of pixels the pen really draws. That does not hold for 0, because a pen of width 0 draws one pixel, just as width 1 does. With pw at 0 the box is not shrunk; it grows by one pixel in each direction.

Take a 25 x 25 object. With pw = 0 the present lines give the rectangle (0, 0, 26, 26). The canvas draws a shape up to Right - 1, so the right and bottom edges land on column and row 25, while the object only owns 0 to 24. A windowless control's canvas is clipped to its bounds, so those two edges disappear. The new lines give (0, 0, 25, 25), and the outline ends on column and row 24. With pw = 3 both versions give (1, 1, 24, 24), and with pw = 1 both give (0, 0, 25, 25).

I could raise the result of ScreenPenWidth to at least 1 instead. However, that is a public function whose value the tests compare directly, and 0 is probably an answer it is meant to give. The mistake is only in how the box is derived, so I correct it there. I move the arithmetic into a small file-local helper, OutlineBox, which treats any width below 1 as 1 and keeps the formula next to the comment that explains it. Paint then asks for the box with w, h and pw, and for every width of 1 or more the result is the same as before.

A test should paint an object with a pen of width 0 and check that the last column and the last row carry the pen colour, then compare the picture with the one for width 1. An ellipse is worth including, since its rightmost and lowest points are lost in the same way. A 3-pixel pen should stay as a control case.

@@ -16,6 +16,17 @@
 
 // Keeps an absurd corner size from a design file inside the int range.
 int ClampToInt(Extended V) { return static_cast<int>(std::clamp(V, -1.0e9L, 1.0e9L)); }
+
+// The rectangle to draw in a box of W x H pixels. It shrinks by the pen width less one and shifts
+// by half the pen, so an outline centred on the edge stays inside the box: width 25 with a
+// 3-pixel pen runs from 1 to 24, with a 1-pixel pen from 0 to 25.
+TRect OutlineBox(int W, int H, int PenWidth)
+{
+    // A pen of width 0 still draws one pixel and needs the room for it.
+    const int drawn = std::max(PenWidth, 1);
+    const int a = drawn / 2;
+    return TRect(a, a, W - drawn + 1 + a, H - drawn + 1 + a);
+}
 
 } // namespace
 
@@ -185,11 +196,7 @@
     c.Pen()->SetStyle(psSolid);
     c.Brush()->SetColor(FBrush->Color());
     c.Brush()->SetStyle(FBrush->Style());
-    const int a = pw / 2;
-    // The box shrinks by pw - 1 and shifts by half the pen, so an outline centred on the edge
-    // stays inside the object: width 25 with a 3-pixel pen runs from 1 to 24, with a 1-pixel pen
-    // from 0 to 25.
-    const TRect r(a, a, w - pw + 1 + a, h - pw + 1 + a);
+    const TRect r = OutlineBox(w, h, pw);
     switch (FShape) {
     case stRoundRect:
     case stRoundSquare: {
